Load test traffic only behaves properly in the first copy of the map. Pilots placed in a copy further east reverse on every step and never get anywhere. Pilots placed around a controller between 20 and 23 degrees east land at the edge of the next copy, far from that controller. Near a corner of the area, a pilot that turns back can end up outside and then shuttle there forever. Pilots should fly normally in whichever copy they are placed, stay with their controller's copy, and turn back at an edge without leaving the area, even if the first copy's tracks change after a turn.

The map is repeated eastwards in steps of `kRegionShift`, which is 40 degrees, so that a large number of controllers does not crowd into one region. Three places have to agree on what that repetition means: where a pilot is placed, which copy its controller belongs to, and where it turns round. At present each of them carries its own numbers, and they do not agree.

The worst case is `Move`. It turns a pilot back when `lat < 38 || lat > 58 || lon < -8 || lon > 23`, and those longitudes describe the first copy only. `PlacePilots`, on the other hand, clamps the longitude to `east - 8.0` and `east + 23.0`, where `east` is the shift of the pilot's copy. A pilot in the second copy therefore sits between 32 and 63 degrees, and the test `lon > 23` is true for it on every step.

Take a pilot at latitude 50, longitude 50, with heading 0 and a positive step. The step north keeps longitude 50, which is greater than 23, so the heading becomes pi and the pilot moves south instead. On the next call the step south is also judged to be outside, the heading becomes 2 pi, and the pilot returns to where it started. It alternates between two points for the whole run. The load tool moves pilots to produce changing positions, so a run with several copies measures something quite different from what it claims to.

The second disagreement is in `PlaceNearController`, which computes the copy as `floor((c.lon + 20.0) / kRegionShift)`. That puts the boundary between the first two copies at 20 degrees, although the area of the first copy reaches 23. For a controller at longitude 21 the result is floor(41 / 40), which is 1. `PlacePilots` then clamps to the range 32 to 63, so a pilot that was offset to longitude 21.5 ends up at 32. This can happen even when the controllers fill a single copy. The same error repeats in the second copy, where a controller at 61 is assigned to copy 2.

The third problem concerns the turn itself and also affects the first copy. Adding pi to the heading reverses both components of the movement, and the new end point is not checked. Suppose a pilot is at latitude 57.99, longitude 22.99, flying north-west with a step of 3 nautical miles. The step crosses the north edge, so the pilot is sent south-east, and that step takes it past 23 degrees east. On the next call the south-east step is outside again, the heading flips to north-west, and the pilot comes back to its starting point. It is caught in the corner for good. Clamping at placement makes this more likely than it sounds, because a pilot beyond two edges is put exactly on the corner.

I want the area to be defined once and shifted per copy, so I give its four edges names and build a small `Area` type from a copy number. `PlacePilots` uses it to confine a new pilot, and `Move` uses it to decide when to turn. The values remain 38, 58, -8 and 23, so the limits of the first copy are the same as before. An alternative is to store the copy number in `Station`, but that struct belongs to the header, and the longitude already holds the information.

For the mapping from longitude to copy, I put the boundary in the middle of the empty strip between two areas. An area is 31 degrees wide and the copies are 40 degrees apart, so the strip is 9 degrees wide and each side gets 4.5. `RegionAt` computes floor((lon + 8 + 4.5) / 40), which assigns longitudes up to 27.5 to the first copy. The controller at 21 now gives floor(33.5 / 40), which is 0, and its pilot stays at 21.5. The controller at 61 gives floor(73.5 / 40), which is 1.

The margin matters because a controller is not clamped to the area as a pilot is. It stands at an airport plus an offset, and a centre may be up to 60 nautical miles away from its airport. As long as the airports lie inside the area or only a few degrees beyond it, 4.5 degrees is enough, but the airport table still has to be checked for that. I also limit the result to zero from below, because converting a negative floating-point value to `std::size_t` is undefined.

I considered deriving the copy from the index of the chosen controller, since controllers are created one copy after another. It would be exact for the controller, but `Move` receives only a station and would still need a rule based on longitude. I prefer one rule for both callers. For a pilot the rule is unambiguous, because its longitude always lies inside an area, at least 4.5 degrees from the nearest boundary.

For the turn I mirror the heading instead of reversing it. Headings are measured from north, with the east component as the sine. Crossing the north or south edge therefore gives pi minus the heading, and crossing the east or west edge gives the negated heading. If both edges are crossed, both rules apply and the result is the full reversal used today. The pilot in the corner with heading 7 pi / 4 gets 5 pi / 4 after normalisation, so it flies south-west and stays inside. In the first copy this changes the track after a turn: a pilot bounces off the edge at an angle instead of retracing its line.

I normalise the turned heading to the range from 0 up to 2 pi, because otherwise the mirrored value can be negative. After the mirrored step I also confine the position to the area. In the normal case this does nothing, but a degree of longitude covers a different distance at another latitude, so a mirrored step along the edge could end a hair outside. It also covers a step that is large compared with the area.

The placement stays deterministic, since none of the new code draws from `rng_`. Pilots placed around a controller in the first copy west of 20 degrees get the same position as before. Pilots around a controller between 20 and 27.5 degrees move, and so do those in the matching strip of later copies. Any expectation that hard-codes such a position has to follow, and so does one that relies on an exact reversal at an edge.

A test can pin this down through the public interface. With enough controllers for two copies, a pilot placed at latitude 50, longitude 50 with heading 0 should gain latitude on two consecutive calls to `Move` and keep its heading. A pilot at 57.99 and 22.99 with heading 7 pi / 4 and a step of 3 should remain inside the area over many steps and move away from the corner. After `PlacePilots`, no pilot should lie beyond the last copy that the controllers fill, which fails today whenever a controller east of 20 degrees in that copy is chosen.

@@ -11,6 +11,12 @@
 constexpr double kPi = 3.14159265358979323846;
 // Far enough east that two copies of the map never hear each other.
 constexpr double kRegionShift = 40.0;
+// The area traffic stays in, in degrees, for the first copy; further copies shift it east.
+constexpr double kSouth = 38.0, kNorth = 58.0;
+constexpr double kWest = -8.0, kEast = 23.0;
+// Half the empty strip between two neighbouring areas. A controller may stand a little outside
+// its area; up to this far it still belongs to its own copy.
+constexpr double kRegionMargin = (kRegionShift - (kEast - kWest)) / 2;
 
 struct Role {
   const char* name;
@@ -30,6 +36,45 @@
   }
   return region;
 }
+
+// How far a copy of the map lies east of the first one, in degrees.
+double EastShift(std::size_t region) { return kRegionShift * static_cast<double>(region); }
+
+// The copy of the map a longitude belongs to.
+std::size_t RegionAt(double lon) {
+  const double region = std::floor((lon - kWest + kRegionMargin) / kRegionShift);
+  return static_cast<std::size_t>(std::max(region, 0.0));
+}
+
+// The area traffic stays in, within one copy of the map.
+class Area {
+ public:
+  explicit Area(std::size_t region)
+      : west_(kWest + EastShift(region)), east_(kEast + EastShift(region)) {}
+
+  bool Contains(double lat, double lon) const {
+    return !CrossesLatitude(lat) && !CrossesLongitude(lon);
+  }
+
+  void Confine(double& lat, double& lon) const {
+    lat = std::clamp(lat, kSouth, kNorth);
+    lon = std::clamp(lon, west_, east_);
+  }
+
+  // The heading back inside when a step would end at (lat, lon). Only the component that
+  // crosses an edge is mirrored: reversing both could lead out over another edge at a corner.
+  double TurnBack(double heading, double lat, double lon) const {
+    if (CrossesLatitude(lat)) heading = kPi - heading;
+    if (CrossesLongitude(lon)) heading = -heading;
+    return std::fmod(heading + 2 * kPi, 2 * kPi);
+  }
+
+ private:
+  bool CrossesLatitude(double lat) const { return lat < kSouth || lat > kNorth; }
+  bool CrossesLongitude(double lon) const { return lon < west_ || lon > east_; }
+
+  double west_, east_;
+};
 
 }  // namespace
 
@@ -57,7 +102,7 @@
     s.range = role.lo + static_cast<std::int32_t>(rng_.Below(static_cast<std::uint32_t>(role.hi - role.lo + 1)));
     // Beyond one copy of the map, the map repeats further east, so the number of controllers
     // that hear a pilot stays that of one busy region (about five).
-    double lat = a.lat, lon = a.lon + kRegionShift * static_cast<double>(series);
+    double lat = a.lat, lon = a.lon + EastShift(series);
     regions_ = std::max<std::size_t>(regions_, series + 1);
     if (roleIndex == 2) {
       Offset(lat, lon, rng_.Uniform(0, 60), rng_.Uniform(0, 2 * kPi));
@@ -78,7 +123,7 @@
   const Station& c = atcs_[rng_.Below(static_cast<std::uint32_t>(atcs_.size()))];
   lat = c.lat;
   lon = c.lon;
-  region = static_cast<std::size_t>(std::floor((c.lon + 20.0) / kRegionShift));
+  region = RegionAt(c.lon);
   Offset(lat, lon, std::sqrt(rng_.Uniform()) * 2.5 * c.range, rng_.Uniform(0, 2 * kPi));
   s.heading = rng_.Uniform(0, 2 * kPi);
   s.altitude = 1000 * (2 + rng_.Below(11));
@@ -91,7 +136,7 @@
   const double t = rng_.Uniform(0.1, 0.9);
   region = rng_.Below(static_cast<std::uint32_t>(regions_));
   lat = a.lat + t * (b.lat - a.lat);
-  lon = a.lon + t * (b.lon - a.lon) + kRegionShift * static_cast<double>(region);
+  lon = a.lon + t * (b.lon - a.lon) + EastShift(region);
   s.heading = std::atan2((b.lon - a.lon) * std::cos(lat * kPi / 180), b.lat - a.lat);
   Offset(lat, lon, rng_.Uniform(-10, 10), s.heading + kPi / 2);
   s.altitude = 1000 * (25 + rng_.Below(15));
@@ -113,8 +158,8 @@
     } else {
       PlaceEnRoute(s, lat, lon, region);
     }
-    const double east = kRegionShift * static_cast<double>(region);
-    SetPosition(s, std::clamp(lat, 38.0, 58.0), std::clamp(lon, east - 8.0, east + 23.0));
+    Area(region).Confine(lat, lon);
+    SetPosition(s, lat, lon);
     s.speed = 180 + rng_.Below(300);
     s.squawk = 1000 + rng_.Below(6000);
     pilots_.push_back(std::move(s));
@@ -123,14 +168,18 @@
 
 void Placement::Move(Station& p) const {
   if (stepNm_ <= 0) return;
+  // A pilot never leaves its copy of the map, so its position tells which area bounds it.
+  const Area area(RegionAt(p.lon));
   double lat = p.lat, lon = p.lon;
   Offset(lat, lon, stepNm_, p.heading);
   // Traffic leaving the area turns back, so it stays where the controllers are.
-  if (lat < 38 || lat > 58 || lon < -8 || lon > 23) {
-    p.heading += kPi;
+  if (!area.Contains(lat, lon)) {
+    p.heading = area.TurnBack(p.heading, lat, lon);
     lat = p.lat;
     lon = p.lon;
     Offset(lat, lon, stepNm_, p.heading);
+    // A degree of longitude varies with latitude, so a step along an edge may still stray.
+    area.Confine(lat, lon);
   }
   SetPosition(p, lat, lon);
 }
